The position record harness packs only positions that were just unpacked from a record, so their texts always fit their fields. Inside the program a position can hold longer texts, and the record format promises to cut them to 9 and 70 characters. The harness never exercises that cut, so a mistake there could overwrite neighbouring fields unnoticed. Please have it also pack positions whose order number and comments are too long, on their own and inside a list record. It should check what the text fields hold and that the other bytes stay as they were. The current checks and input layout must remain.

The harness starts from bytes. It fills a list record from the input, runs `checkListRecord` on it, and passes the bytes from `kListPackedOffset` onwards to `checkPosition`. Every `Position` that reaches `packPosition` or `packListRecord` has therefore just come out of an unpack call, and that is the root of the gap.

An unpacked text cannot be longer than its field. `expectedText` describes this: the bytes up to the first zero, at most size - 1 of them. Packing such a text back never needs to shorten it. Yet `packPosition` has a second duty according to its header, which says that texts are cut to 9 and 70 Windows-1251 characters when packed. `Position::np` and `Position::comments` are plain `std::string` members, so nothing in the type stops a caller from storing more.

A mistake in that cut would do real damage. `kNp` starts at offset 51 and has `kNpChars + 1` bytes, so it ends at byte 60, and `kComments` starts at 68. An order number copied without a limit would run over bytes 61 to 67 and then into the comments. Comments copied without a limit would run over the fields behind them and possibly past the end of the record. No input the fuzzer can produce today would show either fault.

The simplest remedy would be fixed unit cases with two long literals. I prefer to derive the long texts from the input, because the place of the cut relative to the characters is exactly what a fuzzer varies well. UTF-8 makes this matter: a Cyrillic letter takes two bytes in the struct and one in the record, so a cut that counts the wrong unit goes wrong only for some texts.

I also considered reading extra input bytes as the long text. That would change the input layout, and it would need its own rules for zero bytes and for byte 0x98. The texts already unpacked from the record are valid UTF-8 with known packed bytes, so I can join those instead. The input stays as documented, and existing inputs keep their meaning.

So the long order number is `np`, then `comments`, then a tail of `x`, and the long comments are `comments`, then `np`, then a tail. The tail is as long as the whole field including its terminating zero. Each text is thus too long for its field whatever the input holds, even when both unpacked texts are empty. Without the tail, an input with short texts would not exercise the cut at all.

The expected bytes have to be built in the same way from the packed side. `tooLong` is a small template, so the same joining rule serves the `std::string` in the position and the `Bytes` taken from the record. The two sides still meet only through `packPosition`: one is a UTF-8 string that has to be converted and cut, the other is a plain byte sequence that the harness cuts itself.

`expectedText` does two things at once today: it reads a text out of a record and lays it into a field. I need these steps apart, because the long text is joined between them. `textOf` keeps the reading, including the replacement of 0x98 by a question mark, and `holdsText` does the limiting, the zero filling and the comparison. For the existing check in `checkPosition` the two together compare the same `f.size` bytes against the same values, so that check is as strict as before.

Take a record whose order number is `12/34` and whose comments are `abcdef`. Today the harness packs exactly those texts, and the order number field gets five characters and five zeros. With the new check, `np` becomes `12/34abcdef` followed by ten `x`, which is 21 characters, and the field must hold `12/34abcd` and a zero. The comments become `abcdef12/34` followed by 71 `x`, which is 82 characters, and the field must hold the first eleven characters, 59 `x` and a zero.

An empty input gives an all-zero record. Today both texts are empty and their fields are packed as zeros. With the new check, `np` is ten `x` and must be packed as nine of them and a zero, while the comments are 71 `x` and must be packed as 70 and a zero. Even the smallest input therefore lands one character past the limit, which is where an off-by-one error would sit.

Checking the text fields alone would miss the worst outcome, which is damage next to them. I therefore pack the position once with its own texts and once with the long ones, and require every byte outside the two fields to be equal. This includes the byte at `kGap`, and it needs no table of the numeric fields' offsets. I do not want to assert offsets that the harness does not already state.

The long form should also survive the way back. After unpacking, the texts must be exactly `kNpChars` and `kCommentChars` long, since the long texts contain no zero byte and always reach the limit. Packing that result again must give the same bytes. Once the original texts are put back, `sameValues` must hold against the starting position, so the numeric fields are compared as values too, with doubles by their bits.

The list record needs its own check, because `packListRecord` is a separate entry point and writes a key in front of the position. I give the unpacked record the long texts and pack it. The first `kListPackedOffset` bytes must match the record packed before, as none of them depends on the texts. The remaining bytes must equal what `packPosition` writes for the same position. The contents of the text fields need no second check there, since `checkLongTexts` already pins them for the position alone.

The output buffers stay exactly as large as the records, so a write past the end should be caught when the harness is built with a memory checker; whether the replay build has one still has to be checked. Without it, the comparisons inside the record still find an order number that spills over, because bytes 61 to 67 would differ. The additional cost is a few more pack and unpack calls per input, and the entry point keeps its signature, so the replay program calls it as before.

@@ -1,6 +1,7 @@
 // The packed position record and the list record of the staffing table on arbitrary bytes:
 // unpacked, packed again and unpacked again they give the same values, and packing keeps every
-// byte of a field where it was.
+// byte of a field where it was. Texts longer than their fields, which no packed record gives, are
+// cut when packed and change no byte outside their fields.
 //
 // Input: the 167 bytes of a list record (missing bytes are zero); its bytes 17.. are a packed
 // position record.
@@ -32,6 +33,23 @@
 // The byte between FD and KD holds nothing.
 constexpr std::size_t kGap = 8;
 
+// The text `a`, then `b`, then a tail of the field's size: always longer than the field can hold.
+// Serves the UTF-8 texts of a position and their packed bytes alike.
+template <typename Text>
+Text tooLong(Text a, const Text& b, TextField f) {
+  a.insert(a.end(), b.begin(), b.end());
+  a.insert(a.end(), f.size, 'x');
+  return a;
+}
+
+// The position with both texts too long for their fields.
+Position withLongTexts(const Position& p) {
+  Position out = p;
+  out.np = tooLong(p.np, p.comments, kNp);
+  out.comments = tooLong(p.comments, p.np, kComments);
+  return out;
+}
+
 // Doubles are compared by their bits: a NaN read is a NaN written.
 bool sameValues(const Position& a, const Position& b) {
   if (std::bit_cast<std::uint64_t>(a.stv) != std::bit_cast<std::uint64_t>(b.stv) ||
@@ -50,13 +68,21 @@
   return out;
 }
 
-// A text field as packed from what was unpacked: the bytes up to the first zero (at most size - 1),
-// the byte without a character as '?', zeros after.
-Bytes expectedText(const std::uint8_t* in, TextField f) {
-  Bytes out(f.size, 0);
+// The text in a field of a packed record: the bytes up to the first zero (at most size - 1), the
+// byte without a character as '?'.
+Bytes textOf(const std::uint8_t* in, TextField f) {
+  Bytes out;
   for (std::size_t i = 0; i + 1 < f.size && in[f.offset + i] != 0; ++i)
-    out[i] = in[f.offset + i] == 0x98 ? '?' : in[f.offset + i];
+    out.push_back(in[f.offset + i] == 0x98 ? '?' : in[f.offset + i]);
   return out;
+}
+
+// Whether the field holds the expected text as packing leaves it: at most size - 1 bytes of it,
+// zeros after.
+bool holdsText(const Bytes& packed, TextField f, Bytes expected) {
+  expected.resize(std::min(expected.size(), f.size - 1));
+  expected.resize(f.size, 0);
+  return std::equal(expected.begin(), expected.end(), packed.begin() + static_cast<std::ptrdiff_t>(f.offset));
 }
 
 bool inText(std::size_t i, TextField f) {
@@ -77,10 +103,8 @@
       FUZZ_CHECK(packed[i] == in[i]);
     }
   }
-  for (const TextField f : {kNp, kComments}) {
-    const Bytes expected = expectedText(in.data(), f);
-    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), packed.begin() + static_cast<std::ptrdiff_t>(f.offset)));
-  }
+  for (const TextField f : {kNp, kComments})
+    FUZZ_CHECK(holdsText(packed, f, textOf(in.data(), f)));
 
   const Position second = unpackPosition(packed.data());
   FUZZ_CHECK(sameValues(first, second));
@@ -93,6 +117,29 @@
   FUZZ_CHECK(qz::dayNumberOf(key.fd) == first.fd);
   FUZZ_CHECK(qz::personnel::personnelId(static_cast<std::uint16_t>(qz::personnel::personnelId(first.kp))) == first.kp);
   FUZZ_CHECK(qz::personnel::personnelId(first.kp) >= 0 && qz::personnel::personnelId(first.kp) <= 0xFFFF);
+}
+
+// Both texts made longer than their fields: each field holds the start of its text and a
+// terminating zero, and every other byte is the one packed with the position's own texts.
+void checkLongTexts(const Position& p) {
+  const Bytes plain = pack(p);
+  const Bytes np = textOf(plain.data(), kNp);
+  const Bytes comments = textOf(plain.data(), kComments);
+
+  const Bytes packed = pack(withLongTexts(p));
+  FUZZ_CHECK(holdsText(packed, kNp, tooLong(np, comments, kNp)));
+  FUZZ_CHECK(holdsText(packed, kComments, tooLong(comments, np, kComments)));
+  for (std::size_t i = 0; i < kPackedSize; ++i)
+    FUZZ_CHECK(inText(i, kNp) || inText(i, kComments) || packed[i] == plain[i]);
+
+  // Unpacked, the texts fill their fields to the last character; the other values are the same.
+  Position back = unpackPosition(packed.data());
+  FUZZ_CHECK(text::win1251Length(back.np) == kNpChars);
+  FUZZ_CHECK(text::win1251Length(back.comments) == kCommentChars);
+  FUZZ_CHECK(pack(back) == packed);
+  back.np = p.np;
+  back.comments = p.comments;
+  FUZZ_CHECK(sameValues(back, p));
 }
 
 // `in` is a heap copy of exactly kListRecordSize bytes.
@@ -116,6 +163,14 @@
   FUZZ_CHECK(second.ordinal == first.ordinal);
   FUZZ_CHECK(second.errorFlag == first.errorFlag);
   FUZZ_CHECK(sameValues(second.position, first.position));
+
+  // Texts too long for their fields leave everything before the packed position as it was.
+  ListRecord longer = first;
+  longer.position = withLongTexts(first.position);
+  Bytes cut(kListRecordSize, 0xEE);
+  packListRecord(longer, cut.data());
+  FUZZ_CHECK(std::equal(cut.begin(), cut.begin() + kListPackedOffset, packed.begin()));
+  FUZZ_CHECK(std::equal(cut.begin() + kListPackedOffset, cut.end(), pack(longer.position).begin()));
 }
 
 }  // namespace
@@ -125,6 +180,8 @@
   std::copy_n(data, std::min(size, kListRecordSize), record.begin());
   checkListRecord(record);
   // The position record alone, in a buffer of its own size.
-  checkPosition(Bytes(record.begin() + kListPackedOffset, record.end()));
+  const Bytes position(record.begin() + kListPackedOffset, record.end());
+  checkPosition(position);
+  checkLongTexts(unpackPosition(position.data()));
   return 0;
 }
